When a page passes a malformed entry in the dialog's `filters` option, the rejection only repeats the expected shape. With several filters, the page author cannot tell which entry is wrong or why. The message should keep its present wording and also identify the offending value and its fault.

The loop in `filters` folds five conditions into one `if`: the entry is not an object, `name` is absent or not a string, or `extensions` is absent or not an array. Each of them ends in the same text, "a list of {name, extensions}". A non-string extension gives "extensions as texts", again without a position. The loop knows exactly which value failed, but `bad` receives only a fixed literal, so that knowledge is lost.

I split the condition into three checks and append the location in the notation a page author already uses, such as `filters[1].extensions`, counted from 0. The current wording stays at the front, so code that looks for that part of the text still finds it. Passing the location as the `key` of `bad` would be shorter, but it would change the quoted `filters` that opens the reason. `bad` has to accept a composed text, so its `expected` parameter becomes a `const std::string&`; string literals still convert to it.

Take two filters where the second is `{"name": "Video", "extensions": "mp4"}` and the first is well formed. Today the reason is "`filters` must be a list of {name, extensions}"; afterwards it continues with ": filters[1].extensions is missing or not a list". For a single filter with the extensions `["png", 7]`, today's reason is "`filters` must be extensions as texts", and it gains ": filters[0].extensions[1] is not a text". The index of the extension is the size of `filter.extensions`, because every earlier extension has already been pushed there.

The same inputs are accepted and refused as before, and the first bad entry still ends the loop. If an entry has both members wrong, `name` is reported, because it is checked first. A test should pin down one case for each of the four messages, with the bad entry behind a good one so that the index matters. Any test that compares the complete rejection text for a bad entry still has to be checked.

@@ -56,14 +56,21 @@
     const Json* v = member("filters");
     if (v == nullptr) return {};
     if (!v->is_array()) return bad("filters", "a list of {name, extensions}");
+    const std::string list = "a list of {name, extensions}";
+    std::size_t index = 0;
     for (const auto& f : *v) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-          !f.contains("extensions") || !f["extensions"].is_array()) {
-        return bad("filters", "a list of {name, extensions}");
-      }
+      // Where the page finds the bad value in its own list, counted from 0.
+      const std::string at = ": filters[" + std::to_string(index++) + "]";
+      if (!f.is_object()) return bad("filters", list + at + " is not an object");
+      if (!f.contains("name") || !f["name"].is_string())
+        return bad("filters", list + at + ".name is missing or not a text");
+      if (!f.contains("extensions") || !f["extensions"].is_array())
+        return bad("filters", list + at + ".extensions is missing or not a list");
       FileFilter filter{f["name"].get<std::string>(), {}};
       for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) return bad("filters", "extensions as texts");
+        if (!e.is_string())
+          return bad("filters", "extensions as texts" + at + ".extensions[" +
+                                    std::to_string(filter.extensions.size()) + "] is not a text");
         filter.extensions.push_back(e.get<std::string>());
       }
       out.push_back(std::move(filter));
@@ -79,7 +86,7 @@
     if (it == node_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  std::unexpected<std::string> bad(const char* key, const char* expected) const {
+  std::unexpected<std::string> bad(const char* key, const std::string& expected) const {
     return fail(
         argument_error(inv_.command, "options", std::string("`") + key + "` must be " + expected));
   }
